The title screen's set-up code states the same layout rules several times. The fan button, the start button and the four fan panel buttons each repeat their own tag, callback and holder set-up. The spirits and the clouds each spell out the conversion from screen shares to points. The two monsters and their holiday hats are posed by paired blocks whose mirrored numbers must be kept in step by hand. Please restructure this so that each of these rules is stated once and the numbers that differ sit together. The title must look and behave exactly as it does today.

The set-up of the title is mostly placement, and the same few placement rules come back in several spots. None of them is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing tells the next person that the places belong together. I want each rule to have one home, without moving any node on the screen.

The buttons are the clearest case. The fan button, the start button and each entry of kFanItems go through frameButton, and each call passes the normal and the pressed frame separately even though they are always the same name. For the start button this means that the choice between 1_begin_cn.png and 1_begin_en.png is written twice in one call. If someone changes only one of the two, the button shows the wrong language while it is pressed.

After that call, the same steps follow for each button. It gets its tag, it is put at (0, 0), it is wrapped by Menu::createWithItem, and the resulting holder gets the anchor (0, 0) and the real position. All of them also pass a lambda that forwards to menuCallBack. Only the frame, the tag and the holder's position vary, apart from two extras: the fan button's own anchor and the start button's setMainButton call.

I therefore split this into two local functions. titleButton makes the item from one frame name, with its tag and its callback, and holderAt wraps an item in a menu at a given point. The two extras stay with the caller, between the two calls. A single function would need a parameter for each extra that most calls would leave unused, and the start button would no longer show plainly that it is the main button.

The frame name is still turned into two sprites. A node can have just one parent, so sharing one sprite between the normal and the pressed state would break the item. The comment that explains this moves to titleButton, because it is the reason for two createWithSpriteFrameName calls with the same argument, which otherwise look like a mistake.

The second rule is the conversion from shares of the visible area to points. The spirits and the clouds both store fx and fy, and both write out origin plus share times size for each axis. The struct is called SpiritSpot although the clouds use it too, and its comment has to admit that. I rename it to ScreenSpot, put the cloud spots beside the spirit spots as a table, and let screenPoint do the arithmetic. Both names live in the anonymous namespace, so no other file can depend on the old one.

The third rule is the pose of the monsters. roleA is flipped, anchored at 0.3 of its height and placed from 0.58 of the width plus 0.3 * hA. roleB is not flipped, is anchored at 0.7 and is placed from 0.42 of the width minus 0.3 * hA. The hats then repeat the flip and the shares 0.3 and 0.7 further down. These numbers depend on each other: moving an anchor without moving the offset shifts the inner edge, and it leaves the hat behind.

I gather them in a small MonsterPose with two constants, kPoseA and kPoseB. layMonster applies a pose to a monster, and addHat reads the same flip and the same height share for the hat. A loop over both monsters would be shorter still, but it would tempt me to do everything for one monster before starting on the other. The present order finishes placing both before liven runs on either, and the hats come last. I keep that order, because liven might depend on it in ways that I would have to check.

One detail in the monsters' position is easy to tidy away by accident. Both offsets use hA, the height of roleA, and roleB's own height is never consulted. The present comment says that the mirror image holds given equal heights. Using each monster's own height might look more correct, but it would move roleB whenever the heights differ. So layMonster takes the height as a parameter, and both calls pass hA.

An example shows that the positions hold. With an origin of zero, a visible width of 640 and hA of 200, the present lines put roleA's anchor at 371.2 + 60 = 431.2 and roleB's at 268.8 - 60 = 208.8. The new code computes 0.58 * 640 + 0.3 * 200 and 0.42 * 640 + (-0.3) * 200, which gives the same two values. Adding the negated product is the same float operation as subtracting it, and the terms are still added in the same order, so I expect no difference even in the last bit.

The start button works out just as simply. In a visible area of 640 by 1000 with the origin at zero, its holder stands at (320, 170) today, and screenPoint({0.5f, 0.17f}) gives the same point. The first spirit stays at (128, 430) and the first cloud at (384, 900). The pulse still scales the holder about its origin, where the button sits, so the button keeps growing and shrinking in place.

setFlippedY is called only where a pose is mirrored, instead of passing the flag through for both monsters. Today roleB and its hat never receive that call. Passing false would probably change nothing, but it would override whatever allAction might have set before. The condition keeps the calls on roleB and its hat exactly as they are.

I keep the new functions in the anonymous namespace and do not make them members. They need only what GameStartUI already offers publicly, namely menuCallBack and the tag constants, so the class declaration does not change. titleButton takes the title as a pointer and captures that pointer by value, which matches the capture of this in the present lambdas. The tests that build the title through createScene keep compiling and get the same tree.

A test for this should pin what must not move. It should check the tag and the position of the start and fan holders, the four entries of fanItemMenus in their order of settings, achievements, leaderboard and collection, and the cloud positions by tag. For the monsters it should compare rotation, anchor and position for a known hA. On the holiday path it should also check that each hat sits at 0.1 of its monster's width, and at 0.3 of the height for roleA and 0.7 for roleB.

@@ -40,12 +40,27 @@
 constexpr float kCloudStep = 0.8f;
 constexpr int kRowCount = 5; ///< rows of seven spirits; the special kind 36 has no row of its own
 
-// A position as shares of the visible area. The clouds in initData use it too.
-struct SpiritSpot {
+// A position as shares of the visible area; screenPoint turns it into a point.
+struct ScreenSpot {
     float fx, fy;
 };
-constexpr SpiritSpot kSpiritSpots[7] = {{0.2f, 0.43f}, {0.3f, 0.56f}, {0.4f, 0.48f}, {0.5f, 0.38f},
+constexpr ScreenSpot kSpiritSpots[7] = {{0.2f, 0.43f}, {0.3f, 0.56f}, {0.4f, 0.48f}, {0.5f, 0.38f},
                                         {0.6f, 0.45f}, {0.7f, 0.52f}, {0.8f, 0.41f}};
+// In the order of the tags kTagCloud1 to kTagCloud3.
+constexpr ScreenSpot kCloudSpots[3] = {{0.6f, 0.9f}, {0.9f, 0.7f}, {0.1f, 0.6f}};
+
+// How one of the two monsters lies on the ground. They are mirror images of each other, and these
+// values are all that differs between their poses.
+struct MonsterPose {
+    bool mirrored;   ///< the monster's picture and its hat are flipped
+    float anchorY;   ///< the anchor as a share of the height; the hat sits at the same share
+    float innerEdge; ///< the edge towards the other monster, as a share of the visible width
+    float shift;     ///< from the inner edge to the anchor, in monster heights; positive is right
+};
+constexpr MonsterPose kPoseA{true, 0.3f, 0.58f, 0.3f};
+constexpr MonsterPose kPoseB{false, 0.7f, 0.42f, -0.3f};
+/// Height of the ground the monsters lie on, as a share of the visible height.
+constexpr float kGroundY = 0.227f;
 
 // One button on the fold-out panel; fx and fy are shares of the panel's size, not of the screen's.
 struct FanItem {
@@ -66,12 +81,51 @@
     return Director::getInstance()->getVisibleOrigin();
 }
 
-// Both states get a sprite of their own even when the frame names are equal, because a node can
-// have just one parent.
-Ptr<MenuItemSprite> frameButton(const std::string& normal, const std::string& pressed,
-                                MenuItem::Callback callback) {
-    return MenuItemSprite::create(Sprite::createWithSpriteFrameName(normal),
-                                  Sprite::createWithSpriteFrameName(pressed), std::move(callback));
+Vec2 screenPoint(const ScreenSpot& spot) {
+    const Size vs = visibleSize();
+    const Vec2 o = visibleOrigin();
+    return Vec2(o.x + spot.fx * vs.width, o.y + spot.fy * vs.height);
+}
+
+// A button that carries its tag and reports to the title's menuCallBack. Both states get a sprite
+// of their own although they show the same frame, because a node can have just one parent.
+Ptr<MenuItemSprite> titleButton(GameStartUI* title, const char* frame, int tag) {
+    auto item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(frame),
+                                       Sprite::createWithSpriteFrameName(frame),
+                                       [title](MenuItem* s) { title->menuCallBack(s); });
+    item->setTag(tag);
+    item->setPosition(0, 0);
+    return item;
+}
+
+// A menu around one button. The button sits at the origin of its holder and the holder carries the
+// position, in the space of whatever node it is added to.
+Ptr<Menu> holderAt(const Ptr<MenuItemSprite>& item, const Vec2& position) {
+    auto holder = Menu::createWithItem(item);
+    holder->setAnchorPoint(Vec2(0, 0));
+    holder->setPosition(position);
+    return holder;
+}
+
+// Turns a monster by a quarter and puts it on the ground. The anchor lies 0.3 of the height in from
+// the inner edge, and the pose's shift cancels that, so the inner edge lands exactly at its share of
+// the width. With a height of 200 and a width of 640 the first monster's anchor is at 431.2 and its
+// edge at 371.2.
+void layMonster(GameRoles* monster, const MonsterPose& pose, float height) {
+    const Vec2 edge = screenPoint({pose.innerEdge, kGroundY});
+    monster->setRotation(90);
+    if (pose.mirrored) monster->setFlippedY(true);
+    monster->setAnchorPoint(Vec2(1, pose.anchorY));
+    monster->setPosition(edge.x + pose.shift * height, edge.y - 1);
+}
+
+// Puts the holiday hat on a monster; as its child the hat turns and moves with it.
+void addHat(GameRoles* monster, const MonsterPose& pose) {
+    auto hat = Sprite::createWithSpriteFrameName("maozi.png");
+    if (pose.mirrored) hat->setFlippedY(true);
+    const Size size = monster->getContentSize();
+    hat->setPosition(0.1f * size.width, pose.anchorY * size.height);
+    monster->addChild(hat, monster_idle::kZWorn);
 }
 
 } // namespace
@@ -169,10 +223,9 @@
 
     initRoleAndSprite();
 
-    const SpiritSpot clouds[3] = {{0.6f, 0.9f}, {0.9f, 0.7f}, {0.1f, 0.6f}};
     for (int i = 0; i < 3; ++i) {
         auto cloud = Sprite::createWithSpriteFrameName("1_yun.png");
-        cloud->setPosition(o.x + clouds[i].fx * vs.width, o.y + clouds[i].fy * vs.height);
+        cloud->setPosition(screenPoint(kCloudSpots[i]));
         // cloudMove finds the clouds again by tag, so kTagCloud1 to kTagCloud3 must be consecutive
         // numbers.
         addChild(cloud, 0, kTagCloud1 + i);
@@ -193,30 +246,19 @@
         addChild(piece, 1);
     }
 
-    auto fan = frameButton("1_anniu.png", "1_anniu.png", [this](MenuItem* s) { menuCallBack(s); });
-    fan->setTag(kTagFanButton);
+    auto fan = titleButton(this, "1_anniu.png", kTagFanButton);
     fan->setAnchorPoint(Vec2(0, 0));
-    fan->setPosition(0, 0);
-    auto fanHolder = Menu::createWithItem(fan);
-    fanHolder->setAnchorPoint(Vec2(0, 0));
-    fanHolder->setPosition(0, 0);
+    auto fanHolder = holderAt(fan, Vec2(0, 0));
     addChild(fanHolder, 2, kTagFanMenu);
     fanMenu = fanHolder.get();
     hideBackgroundAction(2);
 
     const bool chinese = StringMgr::isChinese();
-    auto start =
-        frameButton(chinese ? "1_begin_cn.png" : "1_begin_en.png",
-                    chinese ? "1_begin_cn.png" : "1_begin_en.png", [this](MenuItem* s) { menuCallBack(s); });
-    start->setTag(kTagStart);
+    auto start = titleButton(this, chinese ? "1_begin_cn.png" : "1_begin_en.png", kTagStart);
     start->setMainButton(true);
-    // The button sits at the origin of its holder and the holder carries the screen position. The
-    // endless pulse scales the holder about that origin, which is the button's centre, so the
+    // The endless pulse scales the holder about its origin, which is the button's centre, so the
     // button grows and shrinks in place.
-    start->setPosition(0, 0);
-    auto startHolder = Menu::createWithItem(start);
-    startHolder->setAnchorPoint(Vec2(0, 0));
-    startHolder->setPosition(o.x + 0.5f * vs.width, o.y + 0.17f * vs.height);
+    auto startHolder = holderAt(start, screenPoint({0.5f, 0.17f}));
     addChild(startHolder, 5, kTagStartMenu);
     startHolder->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(1.0f, 0.95f), ScaleTo::create(1.0f, 1.05f))));
@@ -233,12 +275,8 @@
     const Size ps = panel->getContentSize();
     fanItemMenus.clear();
     for (const FanItem& f : kFanItems) {
-        auto item = frameButton(f.frame, f.frame, [this](MenuItem* s) { menuCallBack(s); });
-        item->setTag(f.tag);
-        item->setPosition(0, 0);
-        auto holder = Menu::createWithItem(item);
-        holder->setAnchorPoint(Vec2(0, 0));
-        holder->setPosition(f.fx * ps.width, f.fy * ps.height);
+        auto item = titleButton(this, f.frame, f.tag);
+        auto holder = holderAt(item, Vec2(f.fx * ps.width, f.fy * ps.height));
         // As children of the panel the buttons scale with it. They are stored in table order, so
         // reordering kFanItems also changes which button each number given to allAction means.
         panel->addChild(holder, 1);
@@ -277,8 +315,7 @@
         if (!spirit) continue;
         spirit->swingAction(base + i);
         spirit->setScale(0.65f);
-        spirit->setPosition(o.x + kSpiritSpots[i - 1].fx * vs.width,
-                            o.y + kSpiritSpots[i - 1].fy * vs.height);
+        spirit->setPosition(screenPoint(kSpiritSpots[i - 1]));
         addChild(spirit, 3);
         auto sparkle = ParticleSystem::create("eup.plist");
         const Size ss = spirit->getContentSize();
@@ -297,33 +334,19 @@
     roleA->allAction(data->roleColorA);
     roleB->allAction(data->roleColorB);
     // The monsters are turned by a quarter, so their height becomes their extent along the ground.
+    // Both are placed by the height of the first; the second mirrors it exactly given equal heights.
     const float hA = roleA->getContentSize().height;
-    const float groundY = o.y + 0.227f * vs.height - 1;
-    roleA->setRotation(90);
-    roleA->setFlippedY(true);
-    roleA->setAnchorPoint(Vec2(1, 0.3f));
-    // The anchor lies 0.3 of the height in from the inner edge, and adding 0.3 * hA cancels that,
-    // so the inner edge lands exactly at 0.58 of the width. With hA 200 and a width of 640 the
-    // anchor is at 431.2 and the edge at 371.2. The second monster mirrors this at 0.42, given
-    // equal heights.
-    roleA->setPosition(o.x + 0.58f * vs.width + 0.3f * hA, groundY);
+    layMonster(roleA.get(), kPoseA, hA);
     addChild(roleA, 3);
-    roleB->setRotation(90);
-    roleB->setAnchorPoint(Vec2(1, 0.7f));
-    roleB->setPosition(o.x + 0.42f * vs.width - 0.3f * hA, groundY);
+    layMonster(roleB.get(), kPoseB, hA);
     addChild(roleB, 3);
     // out of step, so the two never blink together
     monster_idle::liven(roleA.get(), data->roleColorA, 1.0f, 0.0f);
     monster_idle::liven(roleB.get(), data->roleColorB, 1.0f, 1.3f);
 
     if (holidayMode()) {
-        auto hatA = Sprite::createWithSpriteFrameName("maozi.png");
-        hatA->setFlippedY(true);
-        hatA->setPosition(0.1f * roleA->getContentSize().width, 0.3f * roleA->getContentSize().height);
-        roleA->addChild(hatA, monster_idle::kZWorn);
-        auto hatB = Sprite::createWithSpriteFrameName("maozi.png");
-        hatB->setPosition(0.1f * roleB->getContentSize().width, 0.7f * roleB->getContentSize().height);
-        roleB->addChild(hatB, monster_idle::kZWorn);
+        addHat(roleA.get(), kPoseA);
+        addHat(roleB.get(), kPoseB);
     }
 
     auto glow = ParticleSystem::create("menuEf.plist");
